Extend the latency statistics tests so that every bucket is followed from a latency to its count.

Today the slowest reply checked is 4999 ms, although a slower one still belongs with the replies and not with the failures. The sessions fed in the tests hold no reply over 300 ms, so a slow sample counted in the wrong bucket could go unnoticed there.

Wanted are checks on both sides of each bucket mark, on sessions that reach all eight buckets, on the bucket report for a new and a fed session, and on counts growing past nine. The program itself stays as it is.

The table in the classification test pairs a latency with an expected bucket and colour. Its last reply row expects 1000 and 4999 to be `Bucket1000` with colour `C4`, and its final row expects -1 to be `Bucket5000` with colour `C0`. Between those two rows lies a range of replies that nobody pins down: anything from 5000 ms upwards. That range matters because the name `Bucket5000` invites a wrong reading.

The header is clear on this point. Bucket 7 holds every reply slower than the last mark, bucket 8 holds the failures, and -1 is the value that means a failed probe. The report, however, labels the last bucket with ≥5000ms. Someone who works from that label could decide that a reply of 5000 ms is a timeout and change the classifier to match. With the present rows, such a change passes the table, because 4999 is the largest latency it holds.

I therefore want two more rows, for 5000 and for `INT32_MAX`, both expecting `Bucket1000` and `C4`. The first value catches a threshold placed exactly where the label suggests it. The second says that there is no upper end at all to the slow replies. Under the present table a latency of 5000 has no expectation; with the new row, a result of `Bucket5000` fails and prints the latency that caused it. A short comment beside the rows explains why they exist.

The table writes its latencies as literals, and that is worth keeping, since literals state the expected behaviour independently. The header also offers `kBucketUpperMarksMs` and says that every bucket edge is read from it. A second test can walk that array and ask two questions per mark: does the mark itself fall in its own bucket, and does the next millisecond fall in the following one? For the mark 640 this means bucket 5 for 640 and bucket 6 for 641.

Walking the array relies on how bucket numbers relate to marks, so I want that relation stated as well. There are six marks and eight buckets, and the two extra ones are the slower replies and the failures. A `static_assert` on the two sizes makes this a compile-time fact. At the end of the walk the running number must equal `Bucket1000`, which ties the position after the last mark to the bucket that the enum names for it.

Classification is only half of the way a sample takes. `Feed` updates the stats and then bumps the count of the bucket that the classifier returns, so the enum value has to agree with the number that `BumpBucketCount` takes. The session `{10, -1, 40}` in the averaging test reaches the first bucket and the failure bucket, and its purpose is the mean. I want sessions whose purpose is the buckets.

A small helper supplies one latency for each bucket in bucket order: the six marks, then 1000, then -1. The first new session test feeds each of these alone and compares the entire `BucketCounts` with an expected value in which a single text is "1". Comparing the entire array is deliberate, because looking only at the expected element would miss a sample that also raises a neighbour. For the latency 999, the sixth text becomes "1" and the other seven stay "0".

Feeding single samples does not show that counts stay apart when they accumulate. The second session therefore repeats the latency of bucket 1 once, that of bucket 2 twice, and so on up to eight failures. The expected texts are "1" to "8", and the probe count is 36, the sum of 1 to 8. Because all eight numbers differ, two swapped buckets cannot cancel out, which they would do if each bucket received the same number of samples.

The same session in reverse order should give the same counts, so I check that too. I do not compare the mean there. According to the header, a failed probe leaves the mean unchanged but still counts, so failures that come before the replies can influence how much weight a later reply gets. An equality check on the mean would claim something that the running calculation does not promise, whereas the bucket counts have no such dependence on order.

The report deserves a check that starts from latencies and not only from ready-made texts. I begin with `ZeroBucketCounts()`, which is what a new session shows, and expect a 0 behind each label. After that I feed replies that lie one millisecond above each mark, one copy for the first mark, two for the second and up to six for the last, followed by seven failures. The labels must then show 0 to 7 in order.

This session is useful because every reply sits just past an edge. The first label must stay at 0, since 81 already belongs to the second bucket. If the classifier closed a bucket one millisecond above its mark in the array, the replies for that mark would land one label too early, and the complete text would differ. I keep every count to one digit there, because the existing expected text does not tell me whether the gap between two labels shrinks when a count grows wider.

Longer counts belong to the bump function instead. The counts are texts, and bumping one means reading its number and writing back a larger one; the existing comment describes 41 becoming 42. What is worth covering as well is the step where the text gains a digit. I raise bucket n exactly 8 + n times, so the first text ends at "9", the second at "10" and the eighth at "16". The entire array is compared after each bucket, and `ReadBucketCount` must then return the same numbers by bucket number.

I also considered extending the summary text checks to the slow buckets. That would require knowing how the summary groups eight buckets into its shares. The colour classes suggest a grouping, but it is probably decided in the implementation and would still have to be checked there. I prefer expectations that follow from the header and from the existing checks, so this work stays with buckets, counts and the report.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The new code uses `size_t`, `INT32_MAX` and `std::to_string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly rather than depending on what the project headers happen to bring in. A failure should be easy to locate: the loops print the mark, the latency or the bucket number concerned, and the separate tests distinguish a wrong edge from a wrong count or a wrong label.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -35,6 +38,8 @@
       {401, LatencyBucket::Bucket640, C4},   {640, LatencyBucket::Bucket640, C4},
       {641, LatencyBucket::Bucket999, C4},   {999, LatencyBucket::Bucket999, C4},
       {1000, LatencyBucket::Bucket1000, C4}, {4999, LatencyBucket::Bucket1000, C4},
+      // Only -1 is a failure: a reply stays a reply however slow it is.
+      {5000, LatencyBucket::Bucket1000, C4}, {INT32_MAX, LatencyBucket::Bucket1000, C4},
       {-1, LatencyBucket::Bucket5000, C0},
   };
   for (const ClassCase& c : cases) {
@@ -44,6 +49,20 @@
   }
 }
 
+// Walks the header's own marks: each mark is the last latency of its bucket, and one millisecond
+// more is in the next bucket. Behind the last mark that is the bucket of all slower replies.
+TEST(ClassifyLatency, EveryMarkClosesItsBucketAndOpensTheNext) {
+  // Two buckets have no mark: the slower replies and the failures.
+  static_assert(kBucketUpperMarksMs.size() + 2 == kBucketCount);
+  int32_t number = 1;
+  for (int32_t mark : kBucketUpperMarksMs) {
+    EXPECT_EQ(static_cast<int32_t>(ClassifyLatency(mark).bucket), number) << mark;
+    EXPECT_EQ(static_cast<int32_t>(ClassifyLatency(mark + 1).bucket), number + 1) << mark;
+    ++number;
+  }
+  EXPECT_EQ(number, static_cast<int32_t>(LatencyBucket::Bucket1000));
+}
+
 // Feeds samples the way the worker does and returns the stats and counts.
 struct Fed {
   LatencyStats stats;
@@ -59,6 +78,43 @@
     BumpBucketCount(fed.counts, static_cast<int32_t>(ClassifyLatency(latency).bucket));
   }
   return fed;
+}
+
+// One latency for each bucket, in bucket order: the six marks, a reply of 1000 ms and a failure.
+std::vector<int32_t> OneLatencyPerBucket() {
+  std::vector<int32_t> latencies(kBucketUpperMarksMs.begin(), kBucketUpperMarksMs.end());
+  latencies.push_back(1000);
+  latencies.push_back(-1);
+  return latencies;
+}
+
+// A single sample turns the text of its own bucket into 1 and leaves the other seven at 0.
+TEST(Feed, EachLatencyRaisesOnlyItsOwnBucket) {
+  size_t index = 0;
+  for (int32_t latency : OneLatencyPerBucket()) {
+    const Fed fed = Feed({latency});
+    BucketCounts expected = ZeroBucketCounts();
+    expected[index] = "1";
+    EXPECT_EQ(fed.stats.count, 1) << latency;
+    EXPECT_EQ(fed.counts, expected) << latency;
+    ++index;
+  }
+}
+
+// Bucket n gets n samples, so no two counts are alike and swapped buckets would show. The order of
+// the samples does not matter to the counts.
+TEST(Feed, MixedSessionKeepsTheBucketsApart) {
+  const std::vector<int32_t> perBucket = OneLatencyPerBucket();
+  std::vector<int32_t> latencies;
+  for (size_t i = 0; i < perBucket.size(); ++i) {
+    latencies.insert(latencies.end(), i + 1, perBucket[i]);
+  }
+  const Fed fed = Feed(latencies);
+  EXPECT_EQ(fed.stats.count, 36);
+  EXPECT_EQ(fed.counts, (BucketCounts{"1", "2", "3", "4", "5", "6", "7", "8"}));
+
+  const std::vector<int32_t> reversed(latencies.rbegin(), latencies.rend());
+  EXPECT_EQ(Feed(reversed).counts, fed.counts);
 }
 
 // A failure raises the count but leaves the mean of 10 and 40 at 20. A session whose only sample
@@ -121,6 +177,29 @@
             "240ms≤≯160ms 数：3          400ms≤≯240ms 数：4\r\n"
             "640ms≤≯400ms 数：5          999ms≤≯640ms 数：6\r\n"
             "≥1000ms未超时 数：7          超时(≥5000ms) 数：8");
+}
+
+// A new session shows 0 behind every label. Replies one millisecond over each mark, one for the
+// first mark up to six for the last, and then seven failures leave the first label at 0.
+TEST(BucketReportText, FollowsASessionFromZero) {
+  EXPECT_EQ(BucketReportText(ZeroBucketCounts()),
+            "80ms ≤≯0ms   数：0          160ms≤≯80ms  数：0\r\n"
+            "240ms≤≯160ms 数：0          400ms≤≯240ms 数：0\r\n"
+            "640ms≤≯400ms 数：0          999ms≤≯640ms 数：0\r\n"
+            "≥1000ms未超时 数：0          超时(≥5000ms) 数：0");
+
+  std::vector<int32_t> latencies;
+  size_t copies = 1;
+  for (int32_t mark : kBucketUpperMarksMs) {
+    latencies.insert(latencies.end(), copies, mark + 1);
+    ++copies;
+  }
+  latencies.insert(latencies.end(), copies, -1);
+  EXPECT_EQ(BucketReportText(Feed(latencies).counts),
+            "80ms ≤≯0ms   数：0          160ms≤≯80ms  数：1\r\n"
+            "240ms≤≯160ms 数：2          400ms≤≯240ms 数：3\r\n"
+            "640ms≤≯400ms 数：4          999ms≤≯640ms 数：5\r\n"
+            "≥1000ms未超时 数：6          超时(≥5000ms) 数：7");
 }
 
 // Bucket numbers count from 1, so bumping 3 raises index 2, read from 41abc as 41 and written back
@@ -136,6 +215,24 @@
   EXPECT_EQ(counts, (BucketCounts{"1", "0", "42", "0", "0", "0", "0", "2"}));
   EXPECT_EQ(ReadBucketCount(counts, -5), 1);
   EXPECT_EQ(ReadBucketCount(counts, 100), 2);
+}
+
+// Bucket n is raised 8 + n times, which gives 9 to 16, so the counts also grow a second digit. Each
+// number raises its own text only, and reading by number gives the same count back.
+TEST(BumpBucketCount, EachNumberRaisesAndReadsItsOwnText) {
+  constexpr int32_t kLast = static_cast<int32_t>(kBucketCount);
+  BucketCounts counts = ZeroBucketCounts();
+  BucketCounts expected = ZeroBucketCounts();
+  for (int32_t bucket = 1; bucket <= kLast; ++bucket) {
+    for (int32_t i = 0; i < 8 + bucket; ++i) {
+      BumpBucketCount(counts, bucket);
+    }
+    expected[static_cast<size_t>(bucket - 1)] = std::to_string(8 + bucket);
+    EXPECT_EQ(counts, expected) << bucket;
+  }
+  for (int32_t bucket = 1; bucket <= kLast; ++bucket) {
+    EXPECT_EQ(ReadBucketCount(counts, bucket), 8 + bucket) << bucket;
+  }
 }
 
 // With both sides on, an odd spare space goes to the right. One flag pads only that side, neither
